The Brisel end-to-end tests that count bus messages before or after a stop or a command do so with pairs of index bounds, such as one past the stop up to the size of the list. The reader has to work out from the arithmetic which side is meant and whether the marking message itself is counted, and the armed-box test repeats the same split in a hand-written loop with four counters. These counts should say directly which part of the recording they look at. What each test accepts and rejects must stay the same.

`Count` takes the whole vector of recorded messages, a `from`, a `to` and a predicate, and walks the indices between the two bounds. Each caller has to spell out a half-open range by hand. The checks themselves are simple statements, for example that no awning frame follows the stop, but they read as `Count(all, *stop + 1, all.size(), IsMotion(kAwning, 1))`. The meaning sits in the `+ 1` and in the pairing of two adjacent `std::size_t` arguments.

That signature is fragile as well as noisy. Both bounds have the same type, so exchanging them compiles, and the loop then runs zero times. Several of these checks expect exactly `0u`, so an exchanged pair would pass without looking at a single message. The present calls have their bounds in the right order, so nothing is broken today, but a test helper should not make a vacuous check that easy to write.

The test for arming a criterion shows the same need in another form. It does not use `Count` at all. It loops over every index, compares it with `*arm`, and keeps `before`, `armedBefore`, `after` and `unarmedAfter` by hand. The comment above it says in one sentence what is wanted, and the loop takes over a dozen lines to say it again.

I want the part of the recording to be a value of its own. `std::span<const RecordedMessage>` fits: it is a view, it copies no messages, and a `const` vector converts to it implicitly. Two small functions, `Before` and `After`, cut such a view at an index and leave the message at that index out of both parts. `Count` then needs only a part and a predicate, and a count over the whole recording simply passes `all`.

The alternative closest to the present code is to keep `Count` as it is and add `CountBefore` and `CountAfter` beside it. That handles the stop checks, but not the check that counts the unlocks between the first and the second command of a series, which would need a third function. With views, that check is `After(Before(all, *second), *first)`. Passing iterator pairs to `std::count_if` at every call is the other option, but it brings the arithmetic straight back to the callers.

The bounds need care, because the present loop tolerates an index past the end of the vector through its `i < all.size()` condition, whereas `first` and `subspan` on a span have undefined behaviour when the argument exceeds its size. This is not purely theoretical. In the test of the unlocks between two commands, `all` is read before `first` and `second` are looked up, so an index could in principle refer to a message that `all` does not hold. I therefore clamp with `std::min` in both functions.

Take a recording of 10 messages with the stop at index 6. Today the call after the stop runs from 7 to 10 and looks at indices 7, 8 and 9; `After(all, 6)` is `subspan(7)`, which holds the same three messages. Before the stop, both forms look at indices 0 to 5. With an index of 12 on the same 10 messages, the present loop finds nothing after it and looks at all 10 before it. The clamped functions give an empty view and the full view, so the results agree.

The check between two commands deserves a separate look, since its present range includes the message at `*first`. That message was found with `IsToModule(0xC3)`, and the count is of `IsToModule(0xD2)`, so leaving it out cannot change the number. If the two indices ever came in the wrong order, say 8 and 5, the present loop counts nothing. In the new form `Before` keeps five messages and `After` clamps 9 to 5, which is also empty, so the check for `2u` fails in both cases, as it should.

In the arming test, the message at `*arm` currently never reaches the `else` branch, so it is never counted there: it has DGN 0x1FEFD, while the status being counted has 0x1FEFE. Excluding it is therefore safe. I name the two conditions as `isStatus` and `isArmed`, with the same DGN, source, length, instance and bit tests as now. Because `isArmed` includes `isStatus`, the length test still runs before `m.data[1]` is read.

The last check there changes its form but not its meaning. Requiring zero unarmed statuses after the command is the same as requiring that the armed ones equal all the statuses. With five statuses of which one is unarmed, the present check fails with 1 against 0 "of 5", and the new one fails with 4 against 5, so both numbers still appear in the failure output. The requirement of at least one status after the command stays, because without it the equality would hold for an empty part.

Inside `Count`, `std::ranges::count_if` with `&RecordedMessage::message` as the projection replaces the loop, so the predicates keep taking a `sim::Message`. The result is a signed difference type, and I cast it to `std::size_t` because the checks compare with unsigned literals. The suite already depends on C++20, since its waiting helper is constrained with `std::invocable`, so spans and range algorithms need only `<algorithm>` and `<span>`. One rule comes with views: the vector has to outlive them. The callers here keep `all` in a local variable, and I state the rule in the comment on the type.

I see no need for a separate test of these helpers, as the checks that use them cover both directions: some need at least one match, one needs exactly two, and others need none. What must hold is that every existing expectation survives with the same threshold, including the 25 slide requests awaited after the awning's stop. In the awning test I also keep the number of extend frames in a variable, because two neighbouring checks use it, and the equality then says plainly that every awning frame before the stop was an extend.

@@ -3,10 +3,12 @@
 // hub's module list, its window driven by its window script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include <csignal>
@@ -251,13 +253,22 @@
                    (!command || m.data[2] == *command);
         };
     }
-    static std::size_t Count(const std::vector<RecordedMessage>& all, std::size_t from,
-                             std::size_t to, const std::function<bool(const sim::Message&)>& is) {
-        std::size_t n = 0;
-        for (std::size_t i = from; i < to && i < all.size(); ++i) {
-            n += is(all[i].message) ? 1 : 0;
-        }
-        return n;
+    // A part of the recorded messages: a view into a vector that the caller
+    // keeps for as long as it uses the part.
+    using Stretch = std::span<const RecordedMessage>;
+    // What comes before, or after, the message at index `i`, which is in
+    // neither. With an index past the end, everything comes before it and
+    // nothing after.
+    static Stretch Before(Stretch all, std::size_t i) {
+        return all.first(std::min(i, all.size()));
+    }
+    static Stretch After(Stretch all, std::size_t i) {
+        return all.subspan(std::min(i + 1, all.size()));
+    }
+    // How many messages of `part` are ones that `is` accepts.
+    static std::size_t Count(Stretch part, const std::function<bool(const sim::Message&)>& is) {
+        return static_cast<std::size_t>(
+            std::ranges::count_if(part, is, &RecordedMessage::message));
     }
 
     // Brisel started as the hub starts it, with `target`, so that the test
@@ -403,7 +414,7 @@
     const auto first = WaitFor(IsToModule(0xC3), 1s);
     const auto second = WaitFor(IsToModule(0xF5), 1s);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(Count(all, *first, *second, IsToModule(0xD2)), 2u);
+    EXPECT_EQ(Count(After(Before(all, *second), *first), IsToModule(0xD2)), 2u);
 }
 
 // The hub is closed (by SIGTERM, by the terminal it runs in closing:
@@ -456,7 +467,7 @@
     Terminate();
     const std::size_t lock = LockIsLast();
     const auto all = Messages();
-    EXPECT_EQ(Count(all, *stop + 1, all.size(), IsMotion(kAwning, 1)), 0u) << "lock at " << lock;
+    EXPECT_EQ(Count(After(all, *stop), IsMotion(kAwning, 1)), 0u) << "lock at " << lock;
     EXPECT_EQ(module_->awningMotion(), 0);
     EXPECT_TRUE(module_->locked());
     EXPECT_NE(module_->vin(), kNewVin);
@@ -508,23 +519,18 @@
         SameBytes(Messages()[*arm].message.data, {0x01, 0xF4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     // Unarmed in every status before the command, armed in each after it.
     const auto all = Messages();
-    std::size_t before = 0, armedBefore = 0, after = 0, unarmedAfter = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const auto& m = all[i].message;
-        if (m.dgn == 0x1FEFE && m.source == kModule && m.data.size() == 8 && m.data[0] == 1) {
-            const bool armed = ((m.data[1] >> 2) & 3) == 1;
-            if (i < *arm) {
-                ++before;
-                armedBefore += armed ? 1 : 0;
-            } else {
-                ++after;
-                unarmedAfter += armed ? 0 : 1;
-            }
-        }
-    }
-    EXPECT_EQ(armedBefore, 0u) << "of " << before;
-    EXPECT_GE(after, 1u);
-    EXPECT_EQ(unarmedAfter, 0u) << "of " << after;
+    const auto isStatus = [](const sim::Message& m) {
+        return m.dgn == 0x1FEFE && m.source == kModule && m.data.size() == 8 && m.data[0] == 1;
+    };
+    const auto isArmed = [&](const sim::Message& m) {
+        return isStatus(m) && ((m.data[1] >> 2) & 3) == 1;
+    };
+    const Stretch before = Before(all, *arm);
+    const Stretch after = After(all, *arm);
+    EXPECT_EQ(Count(before, isArmed), 0u) << "of " << Count(before, isStatus);
+    const std::size_t statusesAfter = Count(after, isStatus);
+    EXPECT_GE(statusesAfter, 1u);
+    EXPECT_EQ(Count(after, isArmed), statusesAfter);
 }
 
 TEST_F(BriselFeatures, HidingTheAwningWhileItExtendsSendsOneStopAndNothingMore) {
@@ -546,7 +552,7 @@
     EXPECT_TRUE(WaitUntil(
         [&] {
             const auto all = Messages();
-            return Count(all, *stop + 1, all.size(), IsToModule(0xD8)) >= 25;
+            return Count(After(all, *stop), IsToModule(0xD8)) >= 25;
         },
         Patient(60s)));
     WriteFile(cue, "");
@@ -554,9 +560,10 @@
 
     const auto all = Messages();
     const auto awning = IsMotion(kAwning, 1);
-    EXPECT_GE(Count(all, 0, *stop, IsMotion(kAwning, 1, 1)), 1u);
-    EXPECT_EQ(Count(all, 0, *stop, awning), Count(all, 0, *stop, IsMotion(kAwning, 1, 1)));
-    EXPECT_EQ(Count(all, *stop + 1, all.size(), awning), 0u) << "lock at " << lock;
+    const std::size_t extends = Count(Before(all, *stop), IsMotion(kAwning, 1, 1));
+    EXPECT_GE(extends, 1u);
+    EXPECT_EQ(Count(Before(all, *stop), awning), extends);
+    EXPECT_EQ(Count(After(all, *stop), awning), 0u) << "lock at " << lock;
     EXPECT_TRUE(SameBytes(all[*stop].message.data, {1, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(module_->awningMotion(), 0);
 }
@@ -574,9 +581,9 @@
     const auto stop = WaitFor(IsMotion(kSlide, 1, 0), 1s);
     ASSERT_TRUE(stop);
     EXPECT_LT(*stop, lock);
-    EXPECT_GE(Count(all, 0, *stop, IsMotion(kSlide, 1, 1)), 1u);
-    EXPECT_EQ(Count(all, *stop + 1, all.size(), IsMotion(kSlide, 1)), 0u);
-    EXPECT_EQ(Count(all, 0, all.size(), IsMotion(kSlide, 2)), 0u);  // slide 2 never moved
+    EXPECT_GE(Count(Before(all, *stop), IsMotion(kSlide, 1, 1)), 1u);
+    EXPECT_EQ(Count(After(all, *stop), IsMotion(kSlide, 1)), 0u);
+    EXPECT_EQ(Count(all, IsMotion(kSlide, 2)), 0u);  // slide 2 never moved
     EXPECT_TRUE(WaitUntil([&] { return module_->slideMotion(1) == 0; }, Patient(5s)));
     EXPECT_TRUE(hub_->WaitForClients(0, Patient(15s))) << hub_->Console("slots");
 }
